The frame benchmarks draw a scene whose sprite colours are set once and never change while frames are timed. Tinted sprite images can therefore be prepared ahead and reused, and the cost of a hit flash or a fade, where sprites take a new colour each frame, is never measured. Please add a benchmark case in which the sprites change colour on every measured frame, over the same tiles and sprite layout as the untinted case, so that the two can be compared. The two existing cases should keep their names and the work they measure.

DrawFrames builds the scene once, draws and presents one frame before timing starts, and then repeats RenderFrame and Present. Nothing between two measured frames touches a sprite. In the tinted run, BuildScene gives each odd sprite the colour (1, 1, 1, 0.8) and that colour stays until the world goes away. The engine's Sprite caches its images by size and tint, so the warm-up frame probably fills that cache and the measured frames mostly reuse it. That is a fair measure of a still scene, but it says nothing about a colour tween.

Sprite's own comments treat a colour tween as a case worth care: once a sprite has been tinted, its untinted rasters are kept so that a tween does not rasterise again. Multiplying a fresh tint into the pixels still has to happen for each new colour, and none of the present cases puts a figure on it. I want a third case that does.

The bool parameter is the first thing in the way. A second bool beside it would allow a tinted and tweened combination that no case wants, and a call such as DrawFrames(state, false, true) reads badly. An enum class Look with Plain, Tinted and Tweened names the three cases directly. BuildScene derives a local tinted from it, so the code that already tests tinted stays as it is, and Plain and Tinted give the same values there as false and true do today.

The tweened scene keeps tinted false, so it starts out coloured exactly like the plain one. The difference between those two results is then the cost of the changing colours and not of differently tinted tiles. To change the colours, DrawFrames needs the sprite renderers. BuildScene can collect the pointers as it creates them and return them. Searching with FindObjectsOfType would work too, but it is a detour when the loop already holds each pointer. The objects belong to the world, which outlives the vector's use in DrawFrames, and no object is destroyed during the run.

The length of the tween matters more than its colours. A short cycle would soon find all its tints cached and measure reuse again. Sprite declares kMaxCachedTextures as 32 and says that surfaces are cached the same way, with the least recently used entries dropped first. With 60 distinct tints in a fixed order, a tint is probably gone by the time the cycle returns to it. I also prefer a cycle that jumps back to the start over one that runs back and forth, because just after a turn the latter would meet tints it has only just used. A static_assert against kMaxCachedTextures ties the two numbers together, so raising the limit past the cycle length stops the build instead of quietly changing what is measured.

In numbers, sprite 1 of the tinted run has alpha 0.8 today, which is byte 204, in every frame. In the tweened run all sprites go from white towards (1, 0.25, 0.25, 0.5). At frame 0 they are white. At frame 1 the fraction is 1/60, which gives a green byte of 252 and an alpha byte of 253. At frame 30 the fraction is 0.5, which gives green 159 and alpha 191. At frame 60 the remainder is 0 and they are white again. Green falls by about 3.2 byte steps a frame, so no two frames of a cycle round to the same tint.

The fraction stops at 59/60, so alpha stays above 0.5 and no sprite fades to nothing. The drawn counter should therefore match the plain case. The first measured frame is white, like the warm-up frame, and so is one frame in each later cycle. That cheap frame in 60 is part of the cycle, and I accept it.

Setting the colours happens inside the timed loop. It is one Lerp and 100 plain assignments, which should be tiny beside drawing a whole 1080 x 1920 picture. Pausing the timer around it would add overhead of its own on every iteration. For Plain and Tinted the loop gains only a comparison, so their figures should stay comparable with earlier ones.

The new case is registered with the same millisecond unit, nine repetitions and aggregate-only report as the tinted one. There is no separate test to write for a benchmark. What I would check on a run is that all three cases report the same drawn count, and that the tweened case costs at least as much as the plain one.

@@ -12,15 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 30;
 constexpr int kRows = 50;
 constexpr int kSprites = 100;
+// Frames in one colour tween. Each has its own tint, more of them than a sprite keeps cached, so a tint is not
+// simply found again when the tween repeats.
+constexpr int kTweenFrames = 60;
+static_assert(kTweenFrames > engine::Sprite::kMaxCachedTextures);
 
-// The level look: walls and painted floor in two tints over a dark background, sprites on top.
-void BuildScene(bool tinted) {
+// How the scene is coloured.
+enum class Look {
+    Plain,    // everything white: the images as they are
+    Tinted,   // walls and floor in two tints, every other sprite slightly clear
+    Tweened,  // built like Plain; the sprites then change colour every frame, as in a hit flash or a fade
+};
+
+// The level look: walls and painted floor (in two tints when tinted) over a dark background, sprites on top.
+// Returns the sprites' renderers, which the world owns.
+std::vector<engine::SpriteRenderer*> BuildScene(Look look) {
+    const bool tinted = look == Look::Tinted;
     engine::Sprites::SetAssetDir(std::string(TREZMO_ASSET_DIR) + "/../tests/engine/render/fixtures");
     engine::GameObject* cam = engine::CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
@@ -38,6 +52,8 @@
                 ctx.DrawSprite(*tile, engine::Rect{float(c), float(-1 - r), 1.0f, 1.0f}, (r + c) % 3 ? floor : wall);
     });
 
+    std::vector<engine::SpriteRenderer*> sprites;
+    sprites.reserve(kSprites);
     const char* names[] = {"sprites/red_square.svg", "sprites/blue_circle.svg", "sprites/frame_1.svg"};
     for (int i = 0; i < kSprites; ++i) {
         engine::GameObject* go = engine::CreateGameObject("Sprite");
@@ -48,17 +64,29 @@
         r->SetSprite(names[i % 3]);
         r->SetSortingOrder(i % 4);
         if (tinted && i % 2) r->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.8f));
+        sprites.push_back(r);
     }
+    return sprites;
 }
 
-void DrawFrames(benchmark::State& state, bool tinted) {
+// Gives every sprite its colour for one frame of the tween: from white towards a half clear red, then over again.
+void TweenSprites(const std::vector<engine::SpriteRenderer*>& sprites, int frame) {
+    const float t = float(frame % kTweenFrames) / kTweenFrames;
+    const engine::Color end(1.0f, 0.25f, 0.25f, 0.5f);
+    const engine::Color color = engine::Color::Lerp(engine::Color::White(), end, t);
+    for (engine::SpriteRenderer* r : sprites) r->SetColor(color);
+}
+
+void DrawFrames(benchmark::State& state, Look look) {
     engine::Log::SetConsole(false);
     engine::World world({.headless = true, .frameTime = 1.0 / 60.0, .seed = 1});
-    BuildScene(tinted);
+    const std::vector<engine::SpriteRenderer*> sprites = BuildScene(look);
     engine::Renderer2D& renderer = world.GetSubsystem<engine::Renderer2D>();
     renderer.RenderFrame();  // first frame rasterises the SVGs into textures; later frames reuse them
     renderer.device().Present();
+    int frame = 0;
     for (auto _ : state) {
+        if (look == Look::Tweened) TweenSprites(sprites, frame++);
         renderer.RenderFrame();
         renderer.device().Present();  // finishes the queued drawing into the surface
     }
@@ -66,12 +94,14 @@
     engine::Sprites::Clear();
 }
 
-void BM_TilesAndSprites(benchmark::State& state) { DrawFrames(state, false); }
-void BM_TintedTilesAndSprites(benchmark::State& state) { DrawFrames(state, true); }
+void BM_TilesAndSprites(benchmark::State& state) { DrawFrames(state, Look::Plain); }
+void BM_TintedTilesAndSprites(benchmark::State& state) { DrawFrames(state, Look::Tinted); }
+void BM_TilesAndTweenedSprites(benchmark::State& state) { DrawFrames(state, Look::Tweened); }
 
 } // namespace
 
 BENCHMARK(BM_TilesAndSprites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TintedTilesAndSprites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TilesAndTweenedSprites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
